With `chat_time_module` on, `chat_start_time` and `chat_stop_time` describe only one daily window, so a service that closes for lunch has to stay open through the break or give up half the day. Let both settings hold several times separated by commas, optionally with spaces after a comma, and pair them by position: "09:00,14:00" with "12:00,18:00" means open 09:00–12:00 and 14:00–18:00. A window may still cross midnight. If the two settings list different numbers of times, treat that like a malformed time. Settings with a single time each must behave as they do today.

`within_service_hours` reads `chat_start_time` and `chat_stop_time`, hands each whole text to `parse_time`, and ends up with one `start` and one `stop`. The two comparisons that follow test the current minute against that single pair. The limit is therefore built into the shape of the data: there is nowhere to put a second window, whatever the administrator writes. The settings are documented as "H:MM" or "HH:MM", so a text such as "09:00,14:00" is probably refused by `parse_time` today, which leads to the format warning and a dropped message.

A lunch break shows the cost. With start 09:00 and stop 18:00, the bounds are minutes 540 and 1080. A message at 13:00 is minute 780, so the second comparison accepts it even though nobody wants the service to answer then. The only way to close at noon is to set the stop to 12:00, and that loses the whole afternoon. Neither choice expresses a day that has two open periods.

I keep the two existing keys and let each hold a comma-separated list, paired by position. A new key holding ranges would need a rule for which setting wins when both are present, and existing configurations would then have two ways to say the same thing. With lists in the present keys, a setting that holds one time is simply a list of length one, and the defaults "00:00" and "24:00" need no special case.

The parsing goes into `parse_windows`, which cuts one item off each list per round, passes both items to the existing `parse_time`, and stores the pair as a `ServiceWindow`. The flag that permits "24:00" stays false for starts and true for stops, now applied to each item. `parse_time` itself needs no change, because it still receives a single time. The function returns `std::nullopt` for any problem, which matches how `parse_time` already reports a bad value, so the caller keeps one failure branch with the same warning text and the same `return false`.

The window comparison moves into `ServiceWindow::contains`, so that the rule is written once and applied to each window in turn. It keeps the present semantics: both ends are inclusive, a stop before the start means the window crosses midnight, and an equal start and stop contain no minute at all. In a list, such an empty pair just contributes nothing, while the other windows still count. A minute that falls in two overlapping windows is accepted by the first one that contains it, so overlaps need no merging or sorting.

With starts "09:00,14:00" and stops "12:00,18:00", the new code builds the windows 540 to 720 and 840 to 1080. Minute 780 (13:00) lies in neither, so the message is dropped unless it is a reload command. Minute 720 (12:00) is still inside, because the end is inclusive, and 721 is outside. With starts "22:00,12:00" and stops "06:00,13:00", 23:30 is minute 1410, which is at least 1320, so the first window accepts it. For a single "09:00" and "18:00", minute 780 is accepted exactly as before.

Unequal lists deserve care. If there are two starts and one stop, guessing the missing stop could leave the service open for hours nobody intended, so I treat the whole configuration as malformed. The same goes for a bad item anywhere in a list: parsing finishes before any window is consulted, so the result does not depend on which window the current minute happens to fall in. A trailing comma leaves an empty last item, which `parse_time` should refuse because it holds no time. As today, malformed settings drop reload commands too, because that branch returns before `is_reload_command` is asked.

People naturally write "09:00, 14:00", so spaces directly after a comma are skipped. I do not trim the text as a whole, because that would also change how a single time with stray blanks is treated, and a single time has to behave as it does now. If only spaces follow the comma, `find_first_not_of` answers `npos`, and `std::min` caps the prefix at the length of the text, so the remainder is empty rather than out of range. The vector is built on every checked call, but it holds a handful of small pairs, and the settings stay live.

Tests should pin down the lunch-break pair at 12:00, 12:01, 13:00 and 14:00, a list containing a window across midnight, a space after the comma, lists of different lengths, and a malformed second item at a minute inside the first window. A reload command between two windows should still pass. The comment at the top of the file has to speak of windows in the plural, and the settings' description in the header still mentions single times only, so it should be extended separately.

@@ -1,16 +1,20 @@
 /*
  * Decides whether an inbound message may be handled now, using the chat_time_module,
- * chat_start_time and chat_stop_time settings, which are read on every call. parse_time turns each
- * time setting into minutes of the day, and the window check compares the current minute against
- * them. Outside the window, is_reload_command lets single-line reload requests through.
+ * chat_start_time and chat_stop_time settings, which are read on every call. Both time settings may
+ * list several times separated by commas; parse_windows pairs them by position into daily windows,
+ * with parse_time turning each time into minutes of the day, and the current minute is checked
+ * against every window. Outside all of them, is_reload_command lets single-line reload requests
+ * through.
  */
 #include "config/service_hours.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text_util.h"
@@ -36,6 +40,40 @@
   int minute = (m[0] - '0') * 10 + (m[1] - '0');
   if (hour > 23 || minute > 59) return std::nullopt;
   return hour * 60 + minute;
+}
+
+// One daily window in minutes of the day, both ends inclusive.
+struct ServiceWindow {
+  int start = 0;
+  int stop = 0;
+
+  // Across midnight with start 22:00 (1320) and stop 06:00 (360), 23:30 is 1410 >= 1320 and so
+  // inside, while 12:00 is 720 and outside. Equal start and stop contain no minute.
+  bool contains(int minute) const {
+    if (stop < start) return minute >= start || minute <= stop;
+    return start < stop && start <= minute && minute <= stop;
+  }
+};
+
+// Pairs comma-separated start and stop times by position: "09:00,14:00" with "12:00,18:00" gives
+// 09:00-12:00 and 14:00-18:00. Spaces after a comma are skipped. nullopt when a time is malformed
+// or the two lists differ in length.
+std::optional<std::vector<ServiceWindow>> parse_windows(std::string_view starts,
+                                                        std::string_view stops) {
+  std::vector<ServiceWindow> windows;
+  while (true) {
+    size_t start_end = starts.find(','), stop_end = stops.find(',');
+    auto start = parse_time(starts.substr(0, start_end), false);
+    auto stop = parse_time(stops.substr(0, stop_end), true);
+    if (!start || !stop) return std::nullopt;
+    windows.push_back({*start, *stop});
+    bool more_starts = start_end != std::string_view::npos;
+    bool more_stops = stop_end != std::string_view::npos;
+    if (more_starts != more_stops) return std::nullopt;
+    if (!more_starts) return windows;
+    starts.remove_prefix(std::min(starts.find_first_not_of(' ', start_end + 1), starts.size()));
+    stops.remove_prefix(std::min(stops.find_first_not_of(' ', stop_end + 1), stops.size()));
+  }
 }
 
 bool is_reload_command(std::string_view content) {
@@ -65,18 +103,16 @@
 bool within_service_hours(std::string_view content, TimeOfDay now) {
   const Config& config = conf();
   if (!config.get_bool("chat_time_module", false)) return true;
-  auto start = parse_time(config.get_string("chat_start_time", "00:00"), false);
-  auto stop = parse_time(config.get_string("chat_stop_time", "24:00"), true);
-  if (!start || !stop) {
+  auto windows = parse_windows(config.get_string("chat_start_time", "00:00"),
+                               config.get_string("chat_stop_time", "24:00"));
+  if (!windows) {
     LOG_WARNING("时间格式不正确，请在config.json中修改CHAT_START_TIME/CHAT_STOP_TIME。");
     return false;
   }
   int current = now.hour * 60 + now.minute;
-  // Both ends are inclusive. Across midnight with start 22:00 (1320) and stop 06:00 (360), 23:30
-  // is 1410 >= 1320 and so inside, while 12:00 is 720 and outside. Equal start and stop match
-  // neither branch, so only reload commands pass.
-  if (*stop < *start && (current >= *start || current <= *stop)) return true;
-  if (*start < *stop && *start <= current && current <= *stop) return true;
+  for (const ServiceWindow& window : *windows)
+    if (window.contains(current)) return true;
+  // Outside every window only reload commands pass.
   if (is_reload_command(content)) return true;
   LOG_INFO("非服务时间内，不接受访问");
   return false;
